LabelsNameTheNextStatement says both definitions of a repeated label stay in the list, yet it never checks the third entry, the second `mid`. A wrong name or index there goes unnoticed. Please make the test hold the whole label list to what it claims. Also pin down which labels result when one stands inside narration and when one is never closed, since jumps depend on these indexes.

LabelsNameTheNextStatement scans a script with four labels, asserts that there are four, and then compares `s.labels[0]`, `s.labels[1]` and `s.labels[3]`. Entry 2 is the second definition of `mid`, the very entry the comment about unmerged names refers to, and nothing looks at it. The cause is the style of checking: the entries are picked out one by one, so a skipped index is easy to miss and the size assertion makes the set look complete. The comment on `end` has a similar hole, because it says the index equals the statement count while the test never checks the statements.

Take the list `start` 0, `mid` 1, `mid` 2, `end` 2, which a faulty scanner might produce. Under the present lines the size is 4, and entries 0, 1 and 3 match, so the test passes. When the whole list is compared with `start` 0, `mid` 1, `mid` 1, `end` 2, the third entry makes it fail. Adding one more indexed check for entry 2 would also close this hole, but a single comparison of the vector covers size, order, names and indexes together, and a failure prints both lists. It is at least as strict as the size assertion and the three separate checks it takes over. Comparing the statements with two `<KW>` commands also backs up the claim about `end`.

The element type is long to write out in each expectation, so I give it a name inside `Scanned`, where the `labels` member already lives. The member keeps the same type, so the code that fills it should need no change. The expected lists stay inside parentheses because the commas between braces would otherwise split the macro arguments.

Two situations in these label tests deserve their own cases. A label in the middle of narration cuts the text run, and the `index` in ScriptText is documented as the statement that follows the label. For `前の[札]後の[次]` followed by a line end and `<KW>`, the statements are `前の`, `後の` and `<KW>`, so the labels must be `札` at 1 and `次` at 2. A scanner that recorded the label before storing the run in front of it would give 0 for `札`. The expected names go through `cp932`, as the script does, because the list holds CP932 bytes.

The other case is a label without its closing bracket. For `[a]<KW>[b` followed by a line end and `<KW>`, the scan ends at the unfinished label, leaving one `<KW>` and the label `a` at 0. The test should require that `b` is absent and that `a` survives. I leave the recorded problem and its source offset out of this case, since they describe diagnostics rather than the label list. The `FindLabel` checks remain as they are: they cover the lookup by name, which the list comparison does not replace.

@@ -15,7 +15,8 @@
 struct Scanned {
   std::vector<std::string> statements;  // CP932
   std::vector<int32_t> lines;
-  std::vector<std::pair<std::string, int32_t>> labels;
+  using Labels = std::vector<std::pair<std::string, int32_t>>;  // CP932 name, statement index
+  Labels labels;
 };
 
 // Copies everything out, because the ScriptText is local and gone when this returns.
@@ -105,17 +106,29 @@
 
 TEST(PreScan, LabelsNameTheNextStatement) {
   Scanned s = scan(cp932("[start]\r\n<KW>\r\n[mid]\r\n[mid]\r\n<KW>\r\n[end]"));
-  // Both definitions of mid stay in the list; a repeated name is not merged.
-  ASSERT_EQ(s.labels.size(), 4u);
-  EXPECT_EQ(s.labels[0], (std::pair<std::string, int32_t>{"start", 0}));
-  EXPECT_EQ(s.labels[1], (std::pair<std::string, int32_t>{"mid", 1}));
-  // No statement follows this label, so its index equals the statement count, one past the last
-  // statement.
-  EXPECT_EQ(s.labels[3], (std::pair<std::string, int32_t>{"end", 2}));
+  EXPECT_EQ(s.statements, (std::vector<std::string>{"<KW>", "<KW>"}));
+  // Both definitions of mid stay in the list, each with the index of the second <KW>; a repeated
+  // name is not merged. No statement follows end, so its index equals the statement count, one
+  // past the last statement.
+  EXPECT_EQ(s.labels, (Scanned::Labels{{"start", 0}, {"mid", 1}, {"mid", 1}, {"end", 2}}));
   ScriptText text;
   PreScan(text, cp932("<KW>[a]<KW>[a]<KW>"));
   EXPECT_EQ(text.FindLabel("a"), 1) << "the first definition wins";
   EXPECT_EQ(text.FindLabel("A"), -1) << "labels are case-sensitive";
+}
+
+TEST(PreScan, LabelInNarrationNamesTheTextAfterIt) {
+  // The label cuts the text run in two, so the run before it already counts as a statement.
+  Scanned s = scan(cp932("前の[札]後の[次]\r\n<KW>"));
+  EXPECT_EQ(s.statements, cp932All({"前の", "後の", "<KW>"}));
+  EXPECT_EQ(s.labels, (Scanned::Labels{{cp932("札"), 1}, {cp932("次"), 2}}));
+}
+
+TEST(PreScan, UnterminatedLabelIsNotListed) {
+  // The scan ends at the label without its ']'; the label finished before it stays.
+  Scanned s = scan(cp932("[a]<KW>[b\r\n<KW>"));
+  EXPECT_EQ(s.statements, (std::vector<std::string>{"<KW>"}));
+  EXPECT_EQ(s.labels, (Scanned::Labels{{"a", 0}}));
 }
 
 TEST(PreScan, LabelNameMayHoldATrailByteOfClosingBracket) {
